The user page tests leave two parts of the user dialog open. The level an account is given is checked for single picks, so a level stored under the wrong device name, or listed with the wrong text, can go unnoticed. Cancel is pressed only after a conflict, never in the dialog that ADD or EDIT first opens.

We want ADD and EDIT covered for each of the five levels, in what the device keeps and in what the list shows. Cancel in a first dialog should be shown to write nothing, say nothing and leave no entries behind for the next one.

The user dialog has three fields and two buttons, and the tests do not exercise them evenly. `RunDialog` always ends with OK, and where Cancel is pressed, it answers the second dialog of a chain, after an OK has already run into another client's change. The plain case, where someone opens the dialog, types something and thinks better of it, has no check of its own.

Levels have a similar gap. A row in the dialog's list has to become a level name on the device, and that name has to become a text in the page's list again. The first row shows why this deserves care: the dialog says "Admin" and the device says "Administrator". If two entries of such a mapping were swapped, a test that picks one other row would still pass.

I want table-driven cases for this, because the five levels differ only in data. A small array, `kDeviceLevels`, holds the device's name for each row, already in the JSON quotes that `Dump` returns, so a value compares directly with the dump. The declaration of `UserEditDlg` says that a row's position is its `tt__UserLevel`, so indexing the array by row follows the dialog's own contract.

For the text in the list, I do not want a second array of expected strings. The text that matters is the one the user picks, so the check callback reads `itemText(row)` from the open dialog and the test expects that same text in the page's list afterwards. This ties the two displays together and avoids a copy of the wording. An empty text would make that comparison weak, so the ADD test also requires the picked text to be non-empty.

As an example, take row 0 in the ADD test. The new account is `level0`, the device should hold `"Administrator"` for it, and the page's list should end with `level0` next to the text of row 0. For row 4 the account is `level4` and the device should hold `"Extended"`. The expected rows grow by one with every pass, so an add that disturbed an earlier account's row would fail as well.

Every pass of the ADD test types the password "pw", the one for the anonymous level included. Whether a password may be left out is a separate rule, and mixing it in here would blur what a failure means. I also leave the stored password unchecked in this loop, since the subject is the level.

The EDIT case should walk one account through the levels instead of making five accounts. "visitor" is a good choice, because the device names its level "Guest", which no row shows, so the first dialog opens with index -1. After that each dialog should open on the row written in the previous pass. A variable `before` carries that expectation: it is -1 when row 0 is picked, 0 when row 1 is picked, and 3 when row 4 is picked. Every pass is therefore a real change of level.

These edits leave the password empty, which according to the client's interface keeps the user's password. I take the device's "users" table once before the loop and compare it once after, so five level changes in a row must leave every password alone. Comparing the whole table also catches a change to the other account.

For Cancel I run two cases, ADD and EDIT, with the same steps. The dialog is checked as it opens, filled with "op1", "pw1" and row 1, and cancelled. Then the same button is clicked again and the same step runs once more. The second opening is the interesting one: if the page held on to cancelled entries, the password would read "pw1" there instead of being empty. ADD must open with an empty name and row 0 both times, and EDIT with "visitor" and index -1.

After both rounds, the test expects no prompt, no `CreateUsers` and no `SetUser` since the mark, and the same accounts and rows as before. I count just the two writes instead of demanding that no action at all goes out, because a read when the dialog opens would be harmless and is not the subject. For the stored state, a helper `Accounts` joins the "users" and "user_levels" dumps, since a stray write could touch either one.

The Cancel cases need the typing that `RunDialog` does, but without its OK. Giving `RunDialog` a parameter for the final button is possible, but every call would then have to be read for how it ends. I prefer to take the typing out as `Fill`, which presses nothing, and to put `Cancel` beside the existing `Ok`. `RunDialog` then becomes the check, `Fill` and `Ok`, in the same order as now, and its callers keep their meaning. The rule that a read-only name is skipped moves into `Fill` along with the rest.

With these helpers in place, the conflict tests should use them too, otherwise the same typing and the same button lookup stay spelled out next to the helper that does them. The add of a taken name becomes `Fill(modal, "op1", "mine", -1)`, where -1 leaves the level alone, as that step does now. In the table of conflicts, the guard on an empty `typedName` can go: the name is empty for the edits, and `Fill` skips their read-only field anyway. The row stays 2 and the password stays "mine".

The Cancel step of that table can be passed as the function itself, since `Cancel` is static and takes the modal widget, which is exactly the shape of a step. For the new cases, `AnswerDialogs` is the right driver even though each click opens a single dialog: it takes complete steps, including the button, and it fails when no dialog opens. `WithModal` would also work, but `AnswerDialogs` is what the cancelling tests already go through.

None of this needs a change in the page or the dialog, since the expectations follow from the dialog's declared behaviour and from what the present checks establish about "Guest", "Admin" and the row order. One assumption remains: the simulated device probably appends a new account at the end of its list, as it does for "op1", and the ADD test relies on that for all five. If it ever orders accounts differently, the row comparison will say so plainly.

@@ -54,16 +54,9 @@
             [&](QWidget* modal) {
                 // Runs before anything is typed, so it sees the dialog as the page opened it.
                 if (check) check(modal);
-                auto* nameEdit = ui::FindControlAs<QLineEdit>(modal, UserEditDlg::kIdName);
-                // The name is read-only when an account is edited; the name argument is then
-                // ignored and the tests pass "".
-                if (!nameEdit->isReadOnly()) SetupWindowTest::TypeInto(nameEdit, name);
-                SetupWindowTest::TypeInto(ui::FindControlAs<QLineEdit>(modal, UserEditDlg::kIdPassword),
-                                          password);
-                if (levelRow >= 0)
-                    ui::FindControlAs<QComboBox>(modal, UserEditDlg::kIdLevel)->setCurrentIndex(levelRow);
+                Fill(modal, name, password, levelRow);
                 // Has to come last, since OK hands the entries over to the page.
-                ui::FindControlAs<QAbstractButton>(modal, ui::kIdOk)->click();
+                Ok(modal);
             },
             [&] { ClickControl(button); });
     }
@@ -81,7 +74,21 @@
         // the number of steps.
         EXPECT_EQ(answered_, steps_.size());
     }
+    // Makes the entries in an open user dialog and presses nothing (level row -1: left as it is).
+    static void Fill(QWidget* modal, const QString& name, const QString& password, int levelRow) {
+        // The name is read-only when an account is edited; the name argument is then ignored and
+        // the tests mostly pass "".
+        QLineEdit* nameEdit = Edit(modal, UserEditDlg::kIdName);
+        if (!nameEdit->isReadOnly()) SetupWindowTest::TypeInto(nameEdit, name);
+        SetupWindowTest::TypeInto(Edit(modal, UserEditDlg::kIdPassword), password);
+        if (levelRow >= 0) Level(modal)->setCurrentIndex(levelRow);
+    }
+    // All the device keeps of its accounts, passwords and levels, to compare before and after.
+    std::string Accounts() { return Device().Dump("users") + Device().Dump("user_levels"); }
     static void Ok(QWidget* modal) { ui::FindControlAs<QAbstractButton>(modal, ui::kIdOk)->click(); }
+    static void Cancel(QWidget* modal) {
+        ui::FindControlAs<QAbstractButton>(modal, ui::kIdCancel)->click();
+    }
     static QLineEdit* Edit(QWidget* modal, int id) { return ui::FindControlAs<QLineEdit>(modal, id); }
     static QComboBox* Level(QWidget* modal) {
         return ui::FindControlAs<QComboBox>(modal, UserEditDlg::kIdLevel);
@@ -148,6 +155,33 @@
     EXPECT_EQ(Rows(), (RowList{{"admin", "Admin"}, {"visitor", ""}, {"op1", "Operator"}}));
 }
 
+// The device's name of each level as Dump gives it, by the level's row in the dialog.
+constexpr const char* kDeviceLevels[] = {R"("Administrator")", R"("Operator")", R"("User")",
+                                         R"("Anonymous")", R"("Extended")"};
+constexpr int kLevelCount = static_cast<int>(std::size(kDeviceLevels));
+
+// Each level reaches the device under the device's name, and the list read again shows the text that was
+// picked in the dialog.
+TEST_F(UserPage, AddsAUserAtEachLevelOfTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    RowList expected = Rows();
+    for (int row = 0; row < kLevelCount; ++row) {
+        SCOPED_TRACE(kDeviceLevels[row]);
+        const std::string name = "level" + std::to_string(row);
+        QString picked;
+        RunDialog(OnvifUserSetup::kIdAdd, QString::fromStdString(name), "pw", row, [&](QWidget* modal) {
+            EXPECT_EQ(Level(modal)->count(), kLevelCount);
+            picked = Level(modal)->itemText(row);
+        });
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_FALSE(picked.isEmpty());
+        EXPECT_EQ(Device().Dump("user_levels." + name), kDeviceLevels[row]);
+        // The rows before the new one must stay as they were.
+        expected.emplace_back(QString::fromStdString(name), picked);
+        EXPECT_EQ(Rows(), expected);
+    }
+}
+
 TEST_F(UserPage, AnAddWithoutPasswordIsRefusedUnlessTheUserIsAnonymous) {
     ASSERT_NO_FATAL_FAILURE(OpenUsers());
     size_t mark = Mark();
@@ -204,6 +238,66 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(Device().Dump("users.visitor"), R"("newpw")");
     EXPECT_EQ(Device().Dump("user_levels.visitor"), R"("Guest")");
+}
+
+// One account taken through the levels: each dialog opens on the level written before it.
+TEST_F(UserPage, EditsAUserThroughEachLevelOfTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    const std::string passwords = Device().Dump("users");
+    RowList expected = {{"admin", "Admin"}, {"visitor", ""}};
+    // "visitor" starts as "Guest", which no row shows.
+    int before = -1;
+    for (int row = 0; row < kLevelCount; ++row) {
+        SCOPED_TRACE(kDeviceLevels[row]);
+        Select("visitor");
+        QString picked;
+        RunDialog(OnvifUserSetup::kIdEdit, "", "", row, [&](QWidget* modal) {
+            EXPECT_EQ(Level(modal)->currentIndex(), before);
+            picked = Level(modal)->itemText(row);
+        });
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(Device().Dump("user_levels.visitor"), kDeviceLevels[row]);
+        expected.back().second = picked;
+        EXPECT_EQ(Rows(), expected);
+        before = row;
+    }
+    // No password was typed, so none may have changed.
+    EXPECT_EQ(Device().Dump("users"), passwords);
+}
+
+// Cancel drops the entries: nothing is written or told, and the next dialog opens without them.
+TEST_F(UserPage, CancelWritesNothingAndForgetsTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    const std::string accounts = Accounts();
+    const RowList rows = Rows();
+    const struct {
+        const char* trace;
+        int button;
+        const char* name;  // as the dialog opens
+        int levelRow;      // as the dialog opens
+    } cases[] = {
+        {"ADD", OnvifUserSetup::kIdAdd, "", 0},
+        {"EDIT", OnvifUserSetup::kIdEdit, "visitor", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        if (c.button == OnvifUserSetup::kIdEdit) Select("visitor");
+        const size_t mark = Mark();
+        // The second round would find what the first one left behind.
+        for (int round = 0; round < 2; ++round)
+            AnswerDialogs({[&c](QWidget* modal) {
+                              EXPECT_EQ(Edit(modal, UserEditDlg::kIdName)->text(), c.name);
+                              EXPECT_EQ(Edit(modal, UserEditDlg::kIdPassword)->text(), "");
+                              EXPECT_EQ(Level(modal)->currentIndex(), c.levelRow);
+                              Fill(modal, "op1", "pw1", 1);
+                              Cancel(modal);
+                          }},
+                          [&] { ClickControl(c.button); });
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(CountSince(mark, "CreateUsers") + CountSince(mark, "SetUser"), 0u);
+        EXPECT_EQ(Accounts(), accounts);
+        EXPECT_EQ(Rows(), rows);
+    }
 }
 
 TEST_F(UserPage, DeletesTheSelectedUserWithoutAsking) {
@@ -348,8 +442,7 @@
     // pressed.
     ASSERT_TRUE(Device().Replace(R"({"users.op1": "theirs", "user_levels.op1": "Operator"})"));
     AnswerDialogs({[](QWidget* modal) {
-                       SetupWindowTest::TypeInto(Edit(modal, UserEditDlg::kIdName), "op1");
-                       SetupWindowTest::TypeInto(Edit(modal, UserEditDlg::kIdPassword), "mine");
+                       Fill(modal, "op1", "mine", -1);
                        Ok(modal);
                    },
                    [](QWidget* modal) {
@@ -357,7 +450,7 @@
                        // The name stays editable because this is still an add: another name is a
                        // way out of the conflict.
                        EXPECT_FALSE(Edit(modal, UserEditDlg::kIdName)->isReadOnly());
-                       ui::FindControlAs<QAbstractButton>(modal, ui::kIdCancel)->click();
+                       Cancel(modal);
                    }},
                   [&] { ClickControl(OnvifUserSetup::kIdAdd); });
     // No request at all: the taken name is found before the create is sent, not by the device
@@ -416,17 +509,14 @@
         // data.
         ASSERT_TRUE(c.meanwhile(Device()));
         std::vector<std::function<void(QWidget*)>> steps = {[&c](QWidget* modal) {
-            // Empty for the edits, whose name field is read-only.
-            if (*c.typedName) SetupWindowTest::TypeInto(Edit(modal, UserEditDlg::kIdName), c.typedName);
-            SetupWindowTest::TypeInto(Edit(modal, UserEditDlg::kIdPassword), "mine");
-            Level(modal)->setCurrentIndex(2);
+            // The typed name is empty for the edits, whose name field is read-only.
+            Fill(modal, c.typedName, "mine", 2);
             Ok(modal);
         }};
         // The deleted account gets a single step, as no second dialog should open for it; the
         // other two get a Cancel, so no case ends in a write.
         if (c.dialogs > 1)
-            steps.push_back(
-                [](QWidget* modal) { ui::FindControlAs<QAbstractButton>(modal, ui::kIdCancel)->click(); });
+            steps.push_back(Cancel);
         prompts.clear();
         AnswerDialogs(steps, [&] { ClickControl(c.button); });
         ASSERT_EQ(prompts.size(), 1u);
